The tests for sorted lists cover too little of what the assistant does after a header click. On the arrival list only one confirmed order is checked. On the query list the order times are checked in ascending order only, and the menu's copy of the order number on a single row. Please also cover several rows ticked at once, a second confirmation from the same sorted list, and the query list sorted latest first, with its totals at the bottom and the right number copied from each order's row. Acting on the wrong order would corrupt the shop's records.

The sorting test guards a promise that matters more than how the list looks: after a header click, an action must reach the order that the assistant sees in that row. If the program mixed up the row shown with the row as it was filled in, it would mark the wrong order as arrived or copy the wrong number. Neither mistake is obvious on the screen.

At present the test adds four orders, lists the arrivals and ends that half by reading field 18 of records 1, 2 and 3. It expects 没到货, 已到货 and 没到货, so exactly one confirmed order is pinned down. The query half clicks the header of column 5 once, expects S004, S002, S001, S003 and two empty cells, and then copies the number from row 3 alone.

That leaves three gaps. A batch confirmation exists so that several orders can be ticked, but no check covers more than one confirmed order. Nothing confirms a second time from a list that has already been sorted and shortened. On the query list, neither the descending order nor the place of the totals under it is checked, although a comparison that keeps the totals last when ascending could easily put them first when descending.

I put the new cases in tests of their own instead of stretching the existing one. That test already runs from the arrival page to the maximised query page, and each further confirmation would change the statuses that its later steps start from. Every test in this fixture gets its own desk, so separate cases start from clean records, and a failure names the behaviour that broke.

The new cases need the same four orders, the same two searches and the same status reading. I therefore move those steps into `AddOrdersToSort`, `ListArrivals`, `QueryTheDay`, `FirstStatuses` and `CopyNumber`, and let the existing test use them too. Copying the blocks would be simpler at first, but the prices and times are chosen with care, and several copies of them could drift apart.

The orders suit this purpose. Their prices are 9, 100 and 20.5 for S001, S002 and S003, so sorting by price gives S001, S003, S002, while the records stand in the order S001, S002, S003. Any action that used the fill order instead of the sorted order would therefore hit a different record in at least one of the rows I tick.

The first new case sorts by price once and ticks rows 0 and 2. These rows show S001 and S002, so the list must keep only S003, and the statuses must read 已到货, 已到货, 没到货. If the ticks were resolved by the fill order, rows 0 and 2 would mean S001 and S003, and the statuses would come out as 已到货, 没到货, 已到货. The present checks have no case with two ticks that could tell these results apart.

The second new case clicks the price header twice, so that the dearest order comes first: S002, S003, S001. Confirming row 0 must leave S003 and S001, and confirming row 0 again must leave only S001. Besides the sorting, this catches a tick that survives the first confirmation, because the second click on the same check box would then clear it and S003 would not be confirmed.

The third new case does the same for the query list. Two clicks on column 5 must give S003, S001, S002, S004, which is 10:30, 9:00, 8:00 and 7:05, followed by the two rows whose number cell is empty. I compare the whole column instead of its first four cells, so totals that moved to the top would fail the check at once.

I do not ask which of the two bottom rows carries the label 合计 in descending order. The ascending check already pins that label to the last row, and for the descending case what matters is that both rows without an order number stay below every order. The existing comment says that the totals rows stay at the bottom, so I take that as intended for either direction.

The menu check then goes through all four order rows instead of one. Under the present lines only row 3 is tried, and the expected text is S003. In the latest-first order the same number belongs to row 0 and row 3 must give S004, so a menu still tied to the ascending order would fail on every row that has moved.

The clipboard needs some care, because it belongs to the application and not to one desk. The existing test leaves S003 there, and S003 is also the first number that the new query case expects, so a menu that copied nothing could pass by accident. `CopyNumber` clears the clipboard before it opens the menu, which also makes the existing check on row 3 stricter.

Reading the statuses changes slightly in form. The present loop compares GBK texts record by record after asserting that the database can be selected. `FirstStatuses` converts the three texts to UTF-8 and returns them as one list, and it returns an empty list when the database cannot be selected, so the comparison still fails in that case. A mismatch then shows all three statuses together, which tells more than a single wrong record.

The searches report whether their button was enabled, as `Click` does, so each test still asserts on them and stops there when the list could not be filled. The expected order, statuses and copied number in the existing test keep their values. I leave other lists out, since their contents depend on different records, and the tick and menu behaviour at stake here is already exercised on these two.

@@ -77,6 +77,26 @@
   ASSERT_TRUE(store::AppendRecord(fields));
 }
 
+// Orders whose prices sort differently as texts, and whose times do too
+// ("10时" < "9时"); all but the last are still to arrive.
+void AddOrdersToSort() {
+  AddOrder("S001", "TB9", 9, 9, 0);
+  AddOrder("S002", "TB10", 100, 8, 0);
+  AddOrder("S003", "TB8", 20.5, 10, 30);
+  AddOrder("S004", "2026120112345678", 35, 7, 5, "售后提货，提货人是欧阳小明");
+}
+
+// The statuses that the records of the first three orders hold.
+QStringList FirstStatuses() {
+  QStringList statuses;
+  if (!store::SelectDatabase("流水账"_gbk)) return statuses;
+  for (int record = 1; record <= 3; ++record) {
+    store::GoTo(record);
+    statuses << Q(platform::GbkToUtf8(store::ReadField(18).AsText()).c_str());
+  }
+  return statuses;
+}
+
 class QtLists : public ::testing::Test {
  protected:
   QtLists() : services_({nullptr, &clipboard_, &dialogs_}) {}
@@ -102,6 +122,26 @@
   void Resize(int width, int height) {
     desk_.MainWindow()->resize(width, height);
     QCoreApplication::processEvents();
+  }
+  // Lists the orders still to arrive; false when the button is disabled.
+  bool ListArrivals() {
+    desk_.ShowPage(kArrivalPage);
+    return desk_.Click("到货查找");
+  }
+  // Lists the orders of 1 December on the query page, likewise.
+  bool QueryTheDay() {
+    desk_.ShowPage(kQueryPage);
+    desk_.Widget<QDateEdit>("开始日期框")->setDate(QDate(2026, 12, 1));
+    desk_.Widget<QDateEdit>("结束日期框")->setDate(QDate(2026, 12, 1));
+    return desk_.Click("按日期查询");
+  }
+  // What the menu of `row` puts on the (emptied) clipboard as the order number.
+  QString CopyNumber(const char* list, int row) {
+    QApplication::clipboard()->clear();
+    answers_.ChooseFromMenu("复制订单号");
+    desk_.RightClickRow(list, row);
+    QCoreApplication::processEvents();
+    return QApplication::clipboard()->text();
   }
   // Whether the list shows the whole of column `column` beside its first.
   bool ShowsWhole(const char* list, int column) {
@@ -214,13 +254,8 @@
 }
 
 TEST_F(QtLists, AHeaderClickSortsAndTheActionsFollowTheRowsShown) {
-  // Prices that sort differently as texts, times that do too ("10时" < "9时").
-  AddOrder("S001", "TB9", 9, 9, 0);
-  AddOrder("S002", "TB10", 100, 8, 0);
-  AddOrder("S003", "TB8", 20.5, 10, 30);
-  AddOrder("S004", "2026120112345678", 35, 7, 5, "售后提货，提货人是欧阳小明");
-  desk_.ShowPage(kArrivalPage);
-  ASSERT_TRUE(desk_.Click("到货查找"));
+  AddOrdersToSort();
+  ASSERT_TRUE(ListArrivals());
   const char* list = "到货超级列表框";
   ASSERT_EQ(Column(list, 1), QStringList({Q("S001"), Q("S002"), Q("S003")}));
 
@@ -244,33 +279,68 @@
   ASSERT_TRUE(desk_.Click("批量确认到货"));
   EXPECT_EQ(Column(list, 1), QStringList({Q("S003"), Q("S001")})) << "still sorted";
   EXPECT_EQ(header->sectionSize(2), 333);
-  ASSERT_TRUE(store::SelectDatabase("流水账"_gbk));
-  for (auto [record, status] : {std::pair{1, "没到货"}, {2, "已到货"}, {3, "没到货"}}) {
-    store::GoTo(record);
-    EXPECT_EQ(store::ReadField(18).AsText(), platform::Utf8ToGbk(status)) << record;
-  }
+  EXPECT_EQ(FirstStatuses(), QStringList({Q("没到货"), Q("已到货"), Q("没到货")}));
 
   // On the query page: the order times in time order, the totals rows
   // staying at the bottom, and the menu copying the order shown.
-  desk_.ShowPage(kQueryPage);
-  desk_.Widget<QDateEdit>("开始日期框")->setDate(QDate(2026, 12, 1));
-  desk_.Widget<QDateEdit>("结束日期框")->setDate(QDate(2026, 12, 1));
-  ASSERT_TRUE(desk_.Click("按日期查询"));
+  ASSERT_TRUE(QueryTheDay());
   const char* query = "查询超级列表框1";
   ClickHeader(query, 5);
   EXPECT_EQ(Column(query, 1),
             QStringList({Q("S004"), Q("S002"), Q("S001"), Q("S003"), Q(""), Q("")}));
   EXPECT_EQ(Cell(query, 5, 0), Q("合计"));
-  answers_.ChooseFromMenu("复制订单号");
-  desk_.RightClickRow(query, 3);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::clipboard()->text(), Q("S003"));
+  EXPECT_EQ(CopyNumber(query, 3), Q("S003"));
 
   // Maximised, the query list shows the status column whole.
   Resize(kMaximisedWidth, kMaximisedHeight);
   EXPECT_TRUE(ShowsWhole(query, 8));
   EXPECT_TRUE(
       testing_support::SavePictureIfAsked(desk_.MainWindow(), "ORDERDESK_MAXIMISED_QUERY_PNG"));
+}
+
+TEST_F(QtLists, EachTickOnASortedListConfirmsTheOrderOfItsRow) {
+  AddOrdersToSort();
+  ASSERT_TRUE(ListArrivals());
+  const char* list = "到货超级列表框";
+  ClickHeader(list, 4);
+  ASSERT_EQ(Column(list, 1), QStringList({Q("S001"), Q("S003"), Q("S002")}));
+
+  // The first and the last row shown are the first two records.
+  desk_.TickRow(list, 0);
+  desk_.TickRow(list, 2);
+  ASSERT_TRUE(desk_.Click("批量确认到货"));
+  EXPECT_EQ(Column(list, 1), QStringList{Q("S003")});
+  EXPECT_EQ(FirstStatuses(), QStringList({Q("已到货"), Q("已到货"), Q("没到货")}));
+}
+
+TEST_F(QtLists, ConfirmingAgainFromASortedListTakesTheRowNowShown) {
+  AddOrdersToSort();
+  ASSERT_TRUE(ListArrivals());
+  const char* list = "到货超级列表框";
+  ClickHeader(list, 4);
+  ClickHeader(list, 4);
+  ASSERT_EQ(Column(list, 1), QStringList({Q("S002"), Q("S003"), Q("S001")}));
+
+  desk_.TickRow(list, 0);
+  ASSERT_TRUE(desk_.Click("批量确认到货"));
+  ASSERT_EQ(Column(list, 1), QStringList({Q("S003"), Q("S001")}));
+  // No tick is left over: the same row now stands for the next order.
+  desk_.TickRow(list, 0);
+  ASSERT_TRUE(desk_.Click("批量确认到货"));
+  EXPECT_EQ(Column(list, 1), QStringList{Q("S001")});
+  EXPECT_EQ(FirstStatuses(), QStringList({Q("没到货"), Q("已到货"), Q("已到货")}));
+}
+
+TEST_F(QtLists, TheQueryListSortsLatestFirstAboveItsTotals) {
+  AddOrdersToSort();
+  ASSERT_TRUE(QueryTheDay());
+  const char* query = "查询超级列表框1";
+  ClickHeader(query, 5);
+  ClickHeader(query, 5);
+  const QStringList latest_first = {Q("S003"), Q("S001"), Q("S002"), Q("S004")};
+  ASSERT_EQ(Column(query, 1), latest_first + QStringList({Q(""), Q("")}));
+  for (int row = 0; row < latest_first.size(); ++row)
+    EXPECT_EQ(CopyNumber(query, row), latest_first[row]) << row;
 }
 
 TEST_F(QtLists, TheReceiptGridShowsATwoItemReceiptWholeAndANewOneFromItsTop) {
